PlotOf gathers a set's timed runs and its per-puzzle histogram in one long loop body, and the two are tied together. A histogram curve gets its name by looking up a row in the panel pushed just before it, and the set's heading with its count is spelled out twice. A change to how rows are built, or to the German wording, can therefore silently upset the histograms. Make the histogram curves independent of the rows, and keep the set heading and the solver notes each worded in one place. The resulting plot data must stay exactly as it is.

For each set, PlotOf builds a PlotPanel with one row per solver and then a HistogramPanel with one curve per suitable library. Both happen in the same loop body, and the second half leans on the first. A curve takes its name from data.Panels.back().Rows[i].Name, which means it reaches back into a panel that has already been moved into the result.

That lookup is correct today, because the row loop pushes exactly one row per solver, in order, so Rows[i] belongs to solver i. The present comment has to explain this, which shows how indirect the dependency is. If someone later leaves out a solver without times, or sorts the rows by speed, the histogram code still compiles. It then labels curves with the wrong solver, or reads past the end of Rows. Nothing in the row loop warns about this.

The second weakness is repeated wording. The expression that joins puzzles.Name, the count and " Rätsel)" stands once for the panel title and once for the histogram title. The two are meant to read alike, but only care keeps them so. The notes " (falsch)" and " (fehlgeschlagen)" are written once, but only inside the row loop, and that is why the curve has to borrow the finished string from a row.

The real need is that a solver's displayed name depends on two things, its record::Solver and its verdict, and not on any row. Once a small function computes it from those two, the row and the curve can each ask for it, and the link through data.Panels disappears. I call it NotedName. It returns solver.Name with the matching note for Wrong or Failed, and the plain name otherwise. The present code tests both verdicts with separate ifs, but a verdict has only one value, so at most one note is ever appended and early returns give the same string.

SetTitle does the same for the heading. PlotOf still decides when to use it: a timed-run panel gets a title only when there are several sets, while a histogram panel is titled even for a single set. I keep that difference in the caller, because it is a rule about the picture and not about how a set is worded. Folding it into SetTitle would need a flag that only blurs the two cases.

The histogram loop becomes CurvesOf, which takes the record and the set's solver summaries and returns the curves. The conditions stay: the solver is a library, it has a median pass, and that pass's Histogram holds exactly record::PuzzleTimeBins counts. The kind is checked first, and the pointer is tested before it is dereferenced, as now. The index i still goes into the curve as its Solver, so a skipped solver does not shift the colours of those after it. PlotOf then builds a HistogramPanel only if the returned vector has something in it.

I considered a smaller remedy, which is to keep the names of the row loop in a local vector and read the curve names from there. That removes the reach into data.Panels but keeps two loops coupled by position, so the same mistake stays possible. Declaring the helpers in the header would go too far the other way, since callers only need PlotOf and the data types. An unnamed namespace just ahead of PlotOf keeps them private to this source file.

Take a run of one set named "Schwer" with a Count of 50, and two solvers: a program "alpha" that is correct, and a library "beta" whose verdict is Wrong but which has a median pass with 90 counts. Under the present lines the rows are "alpha" and "beta (falsch)", the panel title is empty, and there is one histogram titled "Schwer (50 Rätsel)" with a curve "beta (falsch)" whose Solver is 1. Under the new lines CurvesOf skips index 0 because of its kind, and calls NotedName for index 1, which gives "beta (falsch)" again. The title comes from SetTitle and reads the same.

If beta's pass has an empty Histogram instead, as a stored run may have, the size 0 differs from 90 and no curve is made. Today the locally built HistogramPanel is then dropped because its Curves are empty. In the new form CurvesOf returns an empty vector and no panel is built at all. Data.Histograms is empty both ways, which is what the library report test expects in one of its cases.

The comment at the top of the file says that PlotOf indexes the record by the summaries' positions. CurvesOf now does so too, for the solvers, so the comment should name both, and the requirement that the summaries follow the record's order stands unchanged. I also include <utility>, because the code already calls std::move and will call it for the curves as well, and relying on another header for it is fragile.

PlotOf keeps its signature, so the HTML report's call is unaffected. A test should pin the points where the two halves meet: a wrong or failed library with a full histogram has the same name in its row and its curve, a library listed after a program keeps its own solver index, and a run of one set has an untitled panel beside a titled histogram. A pass with a count too few should give no histogram. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,13 @@
 /*
  * Gathers what the pictures draw from a run record and its summaries: per set a panel of each
  * solver's timed runs, and for libraries a panel of per-puzzle time counts. The panels' helpers
- * give the ranges their frames scale to. PlotOf indexes record.Sets and record.Solvers by the
- * summaries' positions, so the summaries must follow the record's order.
+ * give the ranges their frames scale to. PlotOf and CurvesOf index the record's sets and solvers
+ * by the summaries' positions, so the summaries must follow the record's order.
  */
 #include "PlotData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -45,6 +46,40 @@
   return peak;
 }
 
+namespace {
+
+// A set as the panels' titles name it, with its count.
+std::string SetTitle(const record::PuzzleSet& puzzles) {
+  return puzzles.Name + " (" + std::to_string(puzzles.Count) + " Rätsel)";
+}
+
+// A solver as rows and curves name it, with a note when it left the comparison.
+std::string NotedName(const record::Solver& solver, record::Verdict verdict) {
+  if (verdict == record::Verdict::Wrong) return solver.Name + " (falsch)";
+  if (verdict == record::Verdict::Failed) return solver.Name + " (fehlgeschlagen)";
+  return solver.Name;
+}
+
+// The curves of one set's histogram panel, from the summaries of its solvers; none without a
+// library that has a histogram.
+std::vector<HistogramCurve> CurvesOf(const record::RunRecord& record,
+                                     const std::vector<record::SolverSummary>& solvers) {
+  std::vector<HistogramCurve> curves;
+  for (std::size_t i = 0; i < solvers.size(); ++i) {
+    if (record.Solvers[i].Kind != record::SolverKind::Library) continue;
+    // The median pass must have exactly PuzzleTimeBins counts, so that each count matches a bin
+    // of the axis.
+    const record::PuzzleTimes* pass = solvers[i].MedianPuzzles;
+    if (!pass || pass->Histogram.size() != static_cast<std::size_t>(record::PuzzleTimeBins)) {
+      continue;
+    }
+    curves.push_back({NotedName(record.Solvers[i], solvers[i].Verdict), i, pass->Histogram});
+  }
+  return curves;
+}
+
+}  // namespace
+
 PlotData PlotOf(const record::RunRecord& record, const record::Summaries& summaries,
                 const std::string& decimalSeparator) {
   PlotData data;
@@ -68,32 +103,17 @@
     PlotPanel panel;
     const record::PuzzleSet& puzzles = record.Sets[set];
     // Only several sets need panel titles, since one set's title is the picture's.
-    if (several) panel.Title = puzzles.Name + " (" + std::to_string(puzzles.Count) + " Rätsel)";
+    if (several) panel.Title = SetTitle(puzzles);
     const std::vector<record::SolverSummary>& solvers = summaries.Sets[set].Solvers;
     for (std::size_t i = 0; i < solvers.size(); ++i) {
-      std::string name = record.Solvers[i].Name;
-      if (solvers[i].Verdict == record::Verdict::Wrong) name += " (falsch)";
-      if (solvers[i].Verdict == record::Verdict::Failed) name += " (fehlgeschlagen)";
-      panel.Rows.push_back({name, i, solvers[i].MonotonicTimes});
+      panel.Rows.push_back({NotedName(record.Solvers[i], solvers[i].Verdict), i,
+                            solvers[i].MonotonicTimes});
     }
     data.Panels.push_back(std::move(panel));
-    // A histogram panel is titled even when there is only one set.
-    HistogramPanel histogram{
-        puzzles.Name + " (" + std::to_string(puzzles.Count) + " Rätsel)", set, {}};
-    for (std::size_t i = 0; i < solvers.size(); ++i) {
-      const record::PuzzleTimes* pass = solvers[i].MedianPuzzles;
-      // Only libraries with a median pass whose histogram has exactly PuzzleTimeBins counts get a
-      // curve, so that each count matches a bin of the axis.
-      if (record.Solvers[i].Kind != record::SolverKind::Library || !pass ||
-          pass->Histogram.size() != static_cast<std::size_t>(record::PuzzleTimeBins)) {
-        continue;
-      }
-      // Rows were pushed one per solver in order, so Rows[i] belongs to solver i, and the curve
-      // inherits its name with any (falsch) note.
-      histogram.Curves.push_back({data.Panels.back().Rows[i].Name, i, pass->Histogram});
-    }
-    // Sets without library curves add no histogram.
-    if (!histogram.Curves.empty()) data.Histograms.push_back(std::move(histogram));
+    // Sets without library curves add no histogram. A histogram panel is titled even when there
+    // is only one set.
+    std::vector<HistogramCurve> curves = CurvesOf(record, solvers);
+    if (!curves.empty()) data.Histograms.push_back({SetTitle(puzzles), set, std::move(curves)});
   }
   return data;
 }
